The parameter-answer tests for AM_EnvelopeFollower, AM_KestrelLFO and AM_Lfo build each module in several forms, but they handle one form at a time. If one form's constructor wrote its defaults into a table that all forms share, the goldens would still match, although a patch holding two such modules would show wrong values. Please have these three tests also check that each form, freshly built, gives the same parameter answers while the other forms exist as it gives alone. A failure should name the affected form. The golden files and their labels must stay as they are.

The three tests concerned each loop over constructor inputs and hand a factory per form to `TableGolden`. The follower goes through modes 0, 1 and 2, the Kestrel LFO through its three kinds, and `AM_Lfo` through its list of forms. I know that `TableGolden::add` makes an instance, describes it and deletes it, then makes a second one on its own bench. So two forms of one module are probably never alive together in these tests.

That leaves one kind of mistake unseen. A module whose answers depend on a constructor argument has to keep the varying part per instance, or choose between constant tables. If its constructor instead writes into a table with static storage, each new instance corrects the table for itself and spoils it for the older ones. Described one at a time, every form still reads what it has just written, so the golden matches.

The risk is concrete for these modules because their constructors take more than a name. `AM_Lfo` even keeps its rows as a member, precisely so that defaults depending on its name change no other instance. No check here holds it to that, and someone could turn the member into a static array to save memory without any of these tests failing.

Take the follower with modes 0, 1 and 2, and suppose its constructor stored the mode as the default of a row in a shared table. Under the present lines, mode 0 is described with `def=0` before mode 1 is constructed, then mode 1 with `def=1`, then mode 2 with `def=2`, and a golden holding those three values passes. Under the new lines, all three instances are constructed before any is described again, so the shared row stands at 2. The text for "channel mode 0" then says `def=2` where its kept text says `def=0`, and the comparison fails under that label.

With tables that are constant or owned by the instance, which is how I expect the program to stand, the same sequence gives `def=0`, `def=1` and `def=2` both times and the check passes. That row is only an illustration; I do not claim that the follower has one whose default is its mode.

The obvious alternative is to add more variants to the goldens, for example a bench holding several forms at once. That would change the golden text and require recording the files again, and module indices and published ids would probably differ between neighbours for legitimate reasons. Comparing a form with itself needs no stored text, so the existing files stay valid.

I could also write three separate tests with their own factories. They would repeat the constructor arguments, and a form added to one list could be forgotten in the other. A small class template, `FormsGolden`, wraps `TableGolden` instead: its `add` passes the label and the factory on unchanged and keeps both, so whatever goes into the golden is also covered by the new comparison. The module type moves from each `add` call to the declaration, because all the kept factories must produce the same type.

The order inside `check` matters. It first builds one instance of every form and only then describes them, since describing each straight after its construction would repeat the present blind spot. The reference text is taken in `add`, from an instance that is destroyed before the next form is added. I compare fresh instances only: `describeTable` accepts a module without memory, and without a bench no numbering can differ. This means the new comparison covers descriptors and value names, while the places of values after preparation remain the golden's business.

Keeping the factories gives their captures a longer life than one loop pass. The follower's lambda copies `mode`, the Kestrel one copies `kind`, and the `AM_Lfo` one copies `form`, whose name pointer refers to a string literal. None of them holds a reference to a loop variable, so calling them again from `check` is sound. The instances are held in `std::unique_ptr`, so they are freed whether or not an expectation fails.

`check` runs the golden comparison first and the new one afterwards. If the golden is missing, the inner assertion ends only `TableGolden::check`, and the comparison between forms still runs. I use `EXPECT_EQ` rather than an assertion, so that one run names every affected form, and I stream the label into the message. The expected value is the text the form gave alone, so the output shows which row moved.

The tests that build a single form can keep `TableGolden` directly, because they have no second form to set beside the first. What these tests should pin down is therefore narrow: for each listed form, the full text of its fresh answers is identical with and without the other forms. The opening comment currently speaks of goldens alone, so it has to mention this second comparison as well.

@@ -1,5 +1,12 @@
 // The modulators' parameter answers (descriptors, value names, value places) against the goldens
-// written from their look-up code before the module tables answered.
+// written from their look-up code before the module tables answered. The modules built in several
+// forms are also compared with themselves: a form answers the same alone and beside the others.
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ModuleTableDump.h"
 #include "voices/modulators/AM_EnvelopeFollower.h"
@@ -12,15 +19,58 @@
 #include "voices/modulators/AM_MultiStage.h"
 #include "voices/modulators/AM_PitchDetector.h"
 
+using tabletest::describeTable;
 using tabletest::TableGolden;
+
+namespace {
+
+// One golden for a module built in several forms. The golden sees the forms one after another, so
+// a constructor that wrote into a table shared by all instances would pass it; check() therefore
+// also describes the forms while all of them are alive.
+template <class M>
+class FormsGolden {
+  public:
+    explicit FormsGolden(std::string inName) : myGolden(std::move(inName)) {}
+
+    // Adds the form to the golden and keeps what a fresh instance answers with no other form
+    // alive. The factory is kept too and called again by check().
+    void add(const std::string &inLabel, const std::function<M *()> &inMake) {
+        myGolden.add<M>(inLabel, inMake);
+        const std::unique_ptr<M> alone(inMake());
+        myForms.push_back({inLabel, inMake, describeTable(*alone, alone.get(), sizeof(M))});
+    }
+
+    void check() const {
+        myGolden.check();
+        // All forms are made before the first is described: a later constructor must not change
+        // an earlier instance's answers.
+        std::vector<std::unique_ptr<M>> modules;
+        for (const Form &form : myForms)
+            modules.emplace_back(form.make());
+        for (size_t i = 0; i < myForms.size(); ++i)
+            EXPECT_EQ(myForms[i].alone, describeTable(*modules[i], modules[i].get(), sizeof(M)))
+                << myForms[i].label << " answers otherwise beside the other forms";
+    }
+
+  private:
+    struct Form {
+        std::string label;
+        std::function<M *()> make;
+        std::string alone; // the fresh answers with no other form alive
+    };
+    TableGolden myGolden;
+    std::vector<Form> myForms;
+};
+
+} // namespace
 
 // The three constructor modes go into one golden, labelled "channel mode 0" to "channel mode 2".
 // The lambda copies mode, so each factory keeps the mode it was made with.
 TEST(ModuleTables, EnvelopeFollower) {
-    TableGolden golden("AM_EnvelopeFollower");
+    FormsGolden<AM_EnvelopeFollower> golden("AM_EnvelopeFollower");
     for (int mode : {0, 1, 2})
-        golden.add<AM_EnvelopeFollower>("channel mode " + std::to_string(mode),
-                                        [mode] { return new AM_EnvelopeFollower(nullptr, "EF1: EnvFol1", mode); });
+        golden.add("channel mode " + std::to_string(mode),
+                   [mode] { return new AM_EnvelopeFollower(nullptr, "EF1: EnvFol1", mode); });
     // Called once, after the loop, when all three modes have been added.
     golden.check();
 }
@@ -32,17 +82,17 @@
 }
 
 TEST(ModuleTables, KestrelLFO) {
-    TableGolden golden("AM_KestrelLFO");
+    FormsGolden<AM_KestrelLFO> golden("AM_KestrelLFO");
     // The label holds the kind's number, not its name: renumbering the KestrelLfoKind constants
     // changes the labels given to the golden even where the module's answers stay the same.
     for (int kind : {KestrelLfoKind::kGlobal, KestrelLfoKind::kPerVoice, KestrelLfoKind::kFurther})
-        golden.add<AM_KestrelLFO>("kind " + std::to_string(kind),
-                                  [kind] { return new AM_KestrelLFO(nullptr, "LFO1: Lfo1", kind); });
+        golden.add("kind " + std::to_string(kind),
+                   [kind] { return new AM_KestrelLFO(nullptr, "LFO1: Lfo1", kind); });
     golden.check();
 }
 
 TEST(ModuleTables, Lfo) {
-    TableGolden golden("AM_Lfo");
+    FormsGolden<AM_Lfo> golden("AM_Lfo");
     // The constructor's inputs, varied one or two at a time. The second and third forms differ in
     // name alone, the second and fourth in multiOutput alone, so a difference in their answers can
     // be traced to that input.
@@ -59,9 +109,9 @@
     // new form needs a label of its own too. The lambda copies form; its name pointer refers to a
     // string literal, which outlives the copy.
     for (const auto &form : forms)
-        golden.add<AM_Lfo>(std::string(form.name) + (form.perVoice ? " per voice" : "") +
-                               (form.multiOutput ? " multi" : ""),
-                           [form] { return new AM_Lfo(nullptr, form.name, form.perVoice, form.multiOutput); });
+        golden.add(std::string(form.name) + (form.perVoice ? " per voice" : "") +
+                       (form.multiOutput ? " multi" : ""),
+                   [form] { return new AM_Lfo(nullptr, form.name, form.perVoice, form.multiOutput); });
     golden.check();
 }
 
